The save group test on PostgreSQL promises that a failed save undoes only itself, but the database there refuses an object's own row, so the failed save has written nothing that could be left behind. The test should also cover a save refused after its object's row is written, and should show that each fence that stays has its own property row. Otherwise a half-saved object could go unnoticed.

The only refusal the test sets up is the constraint km_on_the_road on rd_object, which turns down any object at km 100 or beyond. The row it refuses is the object's own, and a property row needs the object's key, so that save probably has no earlier row to lose. The test therefore proves that the transaction can be used again after an error, because last->Save() works. It does not prove that a save which fails halfway takes its first half back. If the system undid only the failing statement and not the whole Save, these checks would still pass.

The promise of IRoadInfoSaveGroup is that every Save within a group stays all or nothing on its own. To test it, the refusal has to come when the object's row is already in the transaction, so the constraint belongs on rd_object_prop. I know only object_key of that table's columns, and refusing every property row would also refuse the fences that should stay. So I let the constraint depend on rd_object instead: a property row is refused while any object at km 50 or beyond exists. PostgreSQL does not allow a subquery inside a check constraint, which is why a small SQL function does the lookup. It is volatile by default, so it sees the object row inserted by an earlier statement of the same transaction.

Take a fence at km 60. Under the present constraint, 60 is below 100 and nothing refuses it. With the second constraint, its object row passes, its property row is refused, and the message names props_before_km_50. If the whole save is undone, Objects() gives 2 after the commit; if the row at km 60 stays, it gives 3. I put this fence after last->Save(), directly before the read and the commit. A leftover row then shows up as a wrong count, whereas before last it would make last's own save raise and end the test early. The read at km 3.2 and the count of 0 from another connection now also run after this second refusal.

The property count at the end has a related weakness. It adds up the rows of both fences and expects 2, so two rows for first and none for last would pass as well. Counting per key and expecting 1 for each closes that. The fences are built alike apart from their position, so the total of 2 already means one row each when saving works. In the lopsided case the separate counts are 2 and 0, and both fail, with the key in the message.

Both constraints must exist before BeginSaveGroup, as the first one already does, because altering a table that the open group has used would wait for the group's locks. The fences at km 1 and km 3 stay clear of both limits. I do not check the key of the half-saved fence, since the promise concerns what is left in the database, and the count covers that.

@@ -79,10 +79,19 @@
 
 TEST_F(RoadInfoSaveGroupTest, SavesCommitTogetherAndAFailedOneUndoesOnlyItself)
 {
-    // The database refuses objects beyond km 100 from the start.
+    // The database refuses two kinds of saves from the start. Beyond km 100 it refuses the object's
+    // own row. From km 50 on it takes that row and refuses the property row that follows, when the
+    // save is already half written.
     TADOConnection admin;
     admin.SetConnectionString(database->connectionString);
     admin.Execute(QStringLiteral("ALTER TABLE rd_object ADD CONSTRAINT km_on_the_road CHECK (km < 100)"), {}, false);
+    // A check constraint may not contain a subquery, so a function looks at the objects.
+    admin.Execute(QStringLiteral("CREATE FUNCTION objects_before_km_50() RETURNS boolean LANGUAGE sql "
+                                 "AS 'SELECT NOT EXISTS (SELECT 1 FROM rd_object WHERE km >= 50)'"),
+                  {}, false);
+    admin.Execute(QStringLiteral("ALTER TABLE rd_object_prop ADD CONSTRAINT props_before_km_50 "
+                                 "CHECK (objects_before_km_50())"),
+                  {}, false);
     admin.Close();
 
     group->BeginSaveGroup();
@@ -95,17 +104,22 @@
     // PostgreSQL refuses further statements in a transaction after an error until something is
     // rolled back, so this save works only if the refused one was undone separately.
     last->Save();
+    // The object row of this one is written before the refusal. It must go too, or the commit
+    // below would make a third object lasting.
+    auto halfSaved = Fence(60);
+    EXPECT_THAT(MessageOf([&] { halfSaved->Save(); }), HasSubstr("props_before_km_50"));
     // A read through the system sees the group's saves; other connections do not, yet.
     EXPECT_EQ(title->FindObjectAt(8, 3.2, 0)->GetKey(), last->GetKey());
     EXPECT_EQ(Objects(), 0);
     group->CommitSaveGroup();
 
     EXPECT_EQ(Objects(), 2);
-    EXPECT_EQ(CountOn(database->connectionString,
-                      QStringLiteral("SELECT COUNT(*) FROM rd_object_prop WHERE object_key IN (%1, %2)")
-                          .arg(first->GetKey())
-                          .arg(last->GetKey())),
-              2);
+    // Counted for each fence, as a common total could hide that one of them lacks its row.
+    for (int key : {first->GetKey(), last->GetKey()})
+        EXPECT_EQ(CountOn(database->connectionString,
+                          QStringLiteral("SELECT COUNT(*) FROM rd_object_prop WHERE object_key = %1").arg(key)),
+                  1)
+            << "fence " << key;
 }
 
 TEST_F(RoadInfoSaveGroupTest, AConnectionLostInAGroupTakesTheGroupAndEveryLaterSaveOfItRaises)
